While documentation is being read, the only way to get its Markdown source as a whole is to open the editor and select everything there. Add a Copy button beside Edit that puts the stored source on the clipboard and confirms it, so documentation can be reused without entering edit mode.

Outside edit mode, the header offers a single action, Edit. A reader who wants the Markdown source for a readme or another collection has to open the editor, select the text, copy it and leave again. The rendered page is no substitute: MarkdownView shows a column of separate selectable blocks, so a selection there probably yields formatted fragments without the heading marks and backticks. Opening an editor just to read also risks an accidental change.

I add the button in the same branch as Edit, with the same ghost variant and height. The action needs neither the editing flag nor a rebuild, so a lambda that sets the clipboard and calls toast is enough. A method of its own would have to be declared in the class for a single caller. The comment at the top describes how the pane's actions work, so it has to say that copying only reads. QClipboard and QGuiApplication are the two new includes.

Two details need care. First, the button appears only if the stored text has something other than whitespace, because otherwise a click would replace the user's clipboard with blanks. Second, the lambda captures the text when the header is built instead of reading it at the click. If the documentation changes elsewhere before the next rebuild, the copy should still match the page on screen, which is probably built from the same stored text in the same pass. The clipboard gets the source untrimmed, since trimming serves only to decide whether the button appears.

With "# API\n" stored, the header today has only Edit; with the change it also has Copy, and a click puts "# API\n" on the clipboard, final newline included. With "  \n" stored, the header keeps Edit alone. A test should pin down both cases, check that editing() stays false after a copy, and check that the button is gone once edit() has run.

@@ -5,11 +5,14 @@
  * rebuild, which makes the header and body afresh from the application state. Theme and tab
  * changes run the same rebuild, so text being typed must live in the edit field and not in
  * anything rebuild makes. Stored text changes through save alone, and a failed save leaves the
- * editor open.
+ * editor open. Copying is the exception among the actions: it only reads the text, and so needs
+ * neither the flag nor a rebuild.
  */
 #include "ui/panes/doc_pane.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -194,6 +197,18 @@
         row->addSpacing(4 - row->spacing());
         row->addWidget(saveButton);
     } else {
+        // Blank documentation gets no button, since a click would only wipe the clipboard. The
+        // text is taken now and not at the click, so the copy matches the page of this rebuild.
+        if (const QString source = storedText(); !source.trimmed().isEmpty()) {
+            auto* copyButton = new DsButton(tr2(this, "Copy", "Copiar"),
+                                            [this, source] {
+                                                QGuiApplication::clipboard()->setText(source);  // as stored, not trimmed
+                                                toast(this, tr2(this, "Documentation copied", "Documentación copiada"));
+                                            },
+                                            {.variant = DsButtonVariant::ghost, .height = 30}, header_);
+            copyButton->setObjectName(QStringLiteral("docCopy"));
+            row->addWidget(copyButton);
+        }
         auto* editButton = new DsButton(tr2(this, "Edit", "Editar"), [this] { edit(); },
                                         {.variant = DsButtonVariant::ghost, .icon = VxIcons::pencil(), .height = 30},
                                         header_);
